The chat exchange test stops once both restarted clients list the same messages as before. A client that reloads its history but can no longer send or receive would still pass. After the restart, the two clients should also exchange a text in each direction, and both should show the new texts alongside the kept messages.

The end of the test starts both clients again on their homes, checks `HasFailure()`, and compares `a->list(kWait)` and `b->list(kWait)` with `listA` and `listB`. That proves the stored messages are readable after a restart, but no message travels between the restarted processes. Restored state matters for sending as well as for listing. For example, a client that loads its old lines correctly but then reuses an old message id, or ignores incoming chats, satisfies both comparisons today.

I continue the same test because its clients already have a history and have just restarted on it, which is the state I want to exercise. A separate test would have to repeat the whole first exchange to reach that state. I leave the two raw list comparisons where they are, ahead of the new messages, because a text sent earlier would change the lists they compare. `sendMessage` gives me the id of each new text, and `waitForLine` then checks for `delivered` on the sender and `received` on the other side. The opening comment ends at keeping messages across a restart, so it has to mention the second exchange too.

Both directions are needed, since a client could still send after a restart and yet fail to receive. An empty id stops the test, because waiting for a line without an id would only use up the timeout. I compare list sizes instead of whole lists at the end, as I do not want to fix where new messages appear in the order. The size also exposes a new text that overwrites a kept message.

If `listA` and `listB` each hold 5 lines, the present lines finish once the restarted clients list those 5 again. With the new checks each client must list 7. The text `still here`, sent by A, must appear in B's list as `text=still here`. If B receives nothing after its restart, the present lines pass, while the wait for `received` now fails and prints B's log.

@@ -1,7 +1,7 @@
 // Two headless clients, each its own process with its own home, exchange a text, a photo, a video and
 // a voice note through the control and storage stand-ins on loopback: every message ends delivered
 // on the sender and present on the receiver, announced there with a local notification, and both
-// keep them across a restart.
+// keep them across a restart, after which they exchange texts again.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +207,25 @@
   // Compares the raw lines, so ids, states, texts and their order must all survive the restart.
   EXPECT_EQ(a->list(kWait), listA);
   EXPECT_EQ(b->list(kWait), listB);
+
+  // The restarted clients still reach each other both ways, and the new texts join the kept ones.
+  const std::string later = sendMessage(*a, std::string("text ") + kB + " still here", "text");
+  ASSERT_FALSE(later.empty()) << log("a");
+  EXPECT_TRUE(a->waitForLine("delivered " + later, kWait)) << log("a");
+  EXPECT_TRUE(b->waitForLine("received " + later, kWait)) << log("b");
+  const std::string answer = sendMessage(*b, std::string("text ") + kA + " here too", "text");
+  ASSERT_FALSE(answer.empty()) << log("b");
+  EXPECT_TRUE(b->waitForLine("delivered " + answer, kWait)) << log("b");
+  EXPECT_TRUE(a->waitForLine("received " + answer, kWait)) << log("a");
+  EXPECT_EQ(a->list(kWait).size(), listA.size() + 2);
+  const auto grownB = b->list(kWait);
+  EXPECT_EQ(grownB.size(), listB.size() + 2);
+  for (const auto& line : grownB) {
+    const Listed m = parse(line);
+    if (m.id == later) {
+      EXPECT_EQ(m.text, "text=still here") << line;
+    }
+  }
 }
 
 }  // namespace
